The child processes of the log's fallback tests can only log to the family "app" in the fixture's planted folder. Nothing there checks what happens when processes of different families end up in the same temporary folder, although each family is meant to have its own fallback. If two families shared one, a busy log could wipe out a quiet one's lines. Please cover a second family that differs by name and one that differs by folder. The quiet family's fallback should keep its bytes while the other logs past the bound, and neither file should hold the other's lines.

The fallback is one file per family in the user's temporary folder, named after the user and the family, and the processes of a family share it. The sharing half of that promise has a test that ends just above the closing of the namespace: two processes write together, and the fallback holds two notes, with the first at the top. The other half is that processes of different families must not share, and the child process used here has no way to express that.

The limit sits in the child. `FallbackChild.DISABLED_WriteLines` reads its folder from `BRM_LOG_FOLDER`, but passes the literal `L"app"` as the family name. `Start` always sets `BRM_LOG_FOLDER` to `planted_.path()`. Whatever temporary folder, tag or line count a test chooses, every child therefore logs to the same family. `FallbackName()` has the same assumption built in, because it asks for the path of `planted_.path() + L"\\app"`.

This matters because of how the fallback stays bounded. When it would pass its maximum, the log tries its own files again, and if they still refuse the lines, it probably starts the fallback afresh. That is harmless within one family, since those are its own older lines. If two families came out at one file name, the busy one would throw away the quiet one's lines each time it reached the bound. A mistake in deriving the name, such as using only the last path component, could cause exactly that.

I want the family to be something a test chooses, so the child gets a second order, `BRM_LOG_NAME`, beside `BRM_LOG_FOLDER`. It asserts that the name is not empty, just as it does for the folder, so a forgotten variable fails loudly instead of logging to an odd family. I prefer this to falling back silently to "app": the fixture is what starts this child, and it can always set both variables.

On the fixture side, `StartFamily` takes the folder and the name and does what `Start` does today, while `Start` becomes a thin call with `planted_.path()` and `L"app"`. The tests that call `Start` keep their calls and their family. Adding two more optional parameters to `Start` is the obvious alternative, but they would have to follow `go`, so a test without an event would have to pass a null pointer just to reach them. `FallbackName` gets an overload in the same way, and the version without arguments still answers for the family "app" of the planted folder.

The second family also needs numbered files that cannot be opened, or its lines would simply land in its own files and its fallback would never be made. `Files` and `PlantFolders` therefore take a name that defaults to `L"app"`. With a folder P, `Files(P)` yields `P\app_0.log` and its successors both before and after. `Files(P, L"tool")` yields `P\tool_0.log` and its successors, which today cannot be requested at all. The loop in `PlantFolders` still asserts every directory it creates.

Two families can differ in two ways, and I want both covered. In the first case the folder is the same and the name is "tool" instead of "app". In the second the name is "app" again, but the folder is a fresh `TempFolder` called `elsewhere`. A name derived only from the family's last component passes the first case and fails the second, while one derived only from the folder does the opposite. Each case starts with a temporary folder made by `NewTemp`, so nothing from the previous case can satisfy its checks.

I run the two children one after the other and not at the same time. The quiet one writes 50 lines and ends, and the test takes the bytes of its fallback. Then the busy one writes 1000 lines into the same temporary folder, which should be well past `kMax`, and the test compares the quiet file with the bytes taken before. Running them in parallel would look closer to real life, but the test would then have no fixed state to compare against. In sequence, any later write, truncation or deletion of the quiet file shows up as a difference.

The two names have to be compared before the folder listing. If both families had the same fallback name, the expected `std::set` would collapse to a single entry, and the listing would then match a single shared file. So `ASSERT_NE` on the two names comes first, even before a child is started. After that, the listing must be exactly those two names, which also catches any stray third file.

The quiet fallback must hold all 50 of its own lines under the tag "few" and no other tag, which is why I check `numbers.size()` as well as the count. The busy fallback is different, because its older lines are rightly gone. There I ask only for the newest line, number 999, for the size to stay within `kMax`, and for the tag "many" to be the only one. Asking for all 1000 lines would contradict the bound.

The busy fallback's note deserves a check too, since it tells a reader why the lines are there. It must be the only note, stand at the top, and give "cannot be opened" as the reason. I also look for the family's own file name in it, so "tool_" in the first case and "app_" in the second. For the busy family in the first case, this shows that the note speaks of its files and not of those of the family that came earlier. The byte comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print both fallbacks whole.

To illustrate with one input, suppose the orders are folder P, name "tool", tag "many" and 1000 lines. Under the present code the name has nowhere to go, and the child writes to the family `P\app`, the same one as the quiet child. With the name carried through, the child initialises `P\tool`, finds folders under its numbered files, and should fill a fallback called `FallbackName(P, L"tool")`. The comment above the child also has to change, because it says the family is `BRM_LOG_FOLDER\app`.

@@ -151,15 +151,16 @@
     }
     return bytes;
   }
-  static std::vector<std::wstring> Files(const std::wstring& folder) {
+  static std::vector<std::wstring> Files(const std::wstring& folder, const std::wstring& name = L"app") {
     std::vector<std::wstring> files;
     for (int index = 0; index < kCount; ++index)
-      files.push_back(folder + L"\\app_" + std::to_wstring(index) + L".log");
+      files.push_back(folder + L"\\" + name + L"_" + std::to_wstring(index) + L".log");
     return files;
   }
-  // A folder where every numbered file of the family "app" is a folder.
-  static void PlantFolders(const std::wstring& folder) {
-    for (const std::wstring& file : Files(folder)) ASSERT_TRUE(::CreateDirectoryW(file.c_str(), nullptr));
+  // A folder where every numbered file of the family `name` is a folder.
+  static void PlantFolders(const std::wstring& folder, const std::wstring& name = L"app") {
+    for (const std::wstring& file : Files(folder, name))
+      ASSERT_TRUE(::CreateDirectoryW(file.c_str(), nullptr));
   }
   size_t Moves() const {
     size_t moves = 0;
@@ -350,13 +351,16 @@
 // Run by the tests below as a program of its own, in the temporary folder
 // they chose for it (TMP and TEMP): waits for the event BRM_LOG_GO when one
 // is named, then logs BRM_LOG_LINES lines tagged BRM_LOG_TAG to the family
-// BRM_LOG_FOLDER\app, whose numbered files cannot be opened.
+// BRM_LOG_NAME in BRM_LOG_FOLDER, whose numbered files cannot be opened.
 TEST(FallbackChild, DISABLED_WriteLines) {
   const std::string folder = Env("BRM_LOG_FOLDER");
   ASSERT_FALSE(folder.empty());
+  const std::string name = Env("BRM_LOG_NAME");
+  ASSERT_FALSE(name.empty());
   logging::SetLogItems(false, false, false, false);
   // False when there is no fallback either: the lines are then dropped.
-  logging::BaseInitLoggingImpl_built_with_NDEBUG(Wide(folder).c_str(), L"app", kCount, kMax, 1, 0, 0);
+  logging::BaseInitLoggingImpl_built_with_NDEBUG(Wide(folder).c_str(), Wide(name).c_str(), kCount, kMax,
+                                                 1, 0, 0);
   const std::string go = Env("BRM_LOG_GO");
   if (!go.empty()) {
     HANDLE event = ::OpenEventA(SYNCHRONIZE, FALSE, go.c_str());
@@ -400,14 +404,24 @@
     ::CreateDirectoryW(Temp(name).c_str(), nullptr);
     return Temp(name);
   }
-  // The name of the family's fallback, in any temporary folder.
-  std::wstring FallbackName() const {
-    const std::wstring path = logging::GetLogFallbackPath((planted_.path() + L"\\app").c_str());
+  // The name of the fallback of the family `name` in `folder`, in any
+  // temporary folder.
+  static std::wstring FallbackName(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = logging::GetLogFallbackPath((folder + L"\\" + name).c_str());
     return path.substr(path.find_last_of(L'\\') + 1);
   }
-  // Starts a child in the temporary folder `temp`.
+  // The same for the family "app" in the planted folder.
+  std::wstring FallbackName() const { return FallbackName(planted_.path(), L"app"); }
+  // Starts a child in the temporary folder `temp`, logging to the family
+  // "app" in the planted folder.
   HANDLE Start(const std::wstring& temp, const char* tag, int lines, const char* go = nullptr) {
-    ::SetEnvironmentVariableW(L"BRM_LOG_FOLDER", planted_.path().c_str());
+    return StartFamily(planted_.path(), L"app", temp, tag, lines, go);
+  }
+  // The same for the family `name` in `folder`.
+  static HANDLE StartFamily(const std::wstring& folder, const std::wstring& name, const std::wstring& temp,
+                            const char* tag, int lines, const char* go = nullptr) {
+    ::SetEnvironmentVariableW(L"BRM_LOG_FOLDER", folder.c_str());
+    ::SetEnvironmentVariableW(L"BRM_LOG_NAME", name.c_str());
     ::SetEnvironmentVariableA("BRM_LOG_TAG", tag);
     ::SetEnvironmentVariableA("BRM_LOG_LINES", std::to_string(lines).c_str());
     ::SetEnvironmentVariableA("BRM_LOG_GO", go);
@@ -550,4 +564,49 @@
   EXPECT_EQ(test_support::ReadBytes(fallback).rfind(held.notes[0], 0), 0u);
 }
 
+// Two families that land in one temporary folder have a fallback each,
+// whether they differ by name or by folder: one that logs past the bound
+// leaves the other's file as it is, and neither file holds a line of the
+// other family.
+TEST_F(FallbackFileTest, FamiliesInOneTemporaryFolderKeepAFallbackEach) {
+  test_support::TempFolder elsewhere;
+  ASSERT_NO_FATAL_FAILURE(PlantFolders(elsewhere.path()));
+  ASSERT_NO_FATAL_FAILURE(PlantFolders(planted_.path(), L"tool"));
+  const struct {
+    const char* name;
+    std::wstring folder;
+    std::wstring family;
+  } cases[] = {{"another name in the same folder", planted_.path(), L"tool"},
+               {"the same name in another folder", elsewhere.path(), L"app"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring fewName = FallbackName();
+    const std::wstring manyName = FallbackName(c.folder, c.family);
+    ASSERT_NE(fewName, manyName);
+    const std::wstring temp = NewTemp(L"families");
+    const int few = 50;     // below the bound
+    const int many = 1000;  // well past it
+    ASSERT_EQ(log_children::Finish(Start(temp, "few", few)), 0u);
+    const std::string before = test_support::ReadBytes(temp + L"\\" + fewName);
+    ASSERT_EQ(log_children::Finish(StartFamily(c.folder, c.family, temp, "many", many)), 0u);
+    EXPECT_EQ(Entries(temp), (std::set<std::wstring>{fewName, manyName}));
+
+    // Not EXPECT_EQ: both files would be printed whole.
+    EXPECT_TRUE(test_support::ReadBytes(temp + L"\\" + fewName) == before);
+    Held held = Read({temp + L"\\" + fewName});
+    EXPECT_EQ(held.Count("few"), static_cast<size_t>(few));
+    EXPECT_EQ(held.numbers.size(), 1u);
+
+    const std::wstring fallback = temp + L"\\" + manyName;
+    EXPECT_LE(SizeOf(fallback), kMax);
+    held = Read({fallback});
+    EXPECT_TRUE(held.damaged.empty()) << held.damaged.size() << " damaged, first: " << held.damaged[0];
+    EXPECT_TRUE(held.Has(many - 1, "many"));
+    EXPECT_EQ(held.numbers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNoteAtTheTop(fallback, held, "cannot be opened"));
+    const std::string file = std::string(c.family.begin(), c.family.end()) + "_";
+    EXPECT_NE(held.notes[0].find(file), std::string::npos) << held.notes[0];
+  }
+}
+
 }  // namespace
